When the protected credential store cannot be written, its log line says only that it cannot write its key file or its sealed file. A full disk, a missing folder and a read-only folder all read the same, so the user cannot tell what to fix. The line should also say which step of the write failed and the system's reason, and keep its present wording in front.

`WriteOwnerOnly` goes through several system calls: open, `fchmod`, write, `fsync`, close and rename. It folds all their outcomes into one `bool`. By the time `Save` calls `Report`, only "cannot write its key file" or "cannot write its sealed file" is left to say. The cause was in `errno` at the moment of failure, but nobody reads it there. If `Save` read it afterwards, the value could be wrong, because the function still calls `close` and `std::remove` after a failed step, and either may set `errno` again.

So the reason has to be taken at the step itself. I give `WriteOwnerOnly` a third parameter, `problem`, and a small local lambda, `check`, that wraps each call's result. On the first failure it stores the step's name and the system's text for `errno`. Later failures leave that text alone, so a close that fails after a failed write cannot hide the write's reason. I use `std::generic_category().message` rather than `strerror`, because it returns its own string instead of a pointer into a buffer that may be shared. Leaving the cause in `errno` for the callers would need less code, but it would rely on nothing in between touching it.

`CreateKey` returns only a `bool` and is declared in the header, so I keep its signature. It therefore reports the key file's failure itself, where the reason is known, and `Save` just returns false in that case. The sealed file's failure is still reported at the end of `Save`. The old wording stays as the start of each message and the detail follows in parentheses, so anything that searches the log for the old phrase still finds it. The return values do not change.

Take a store whose folder does not exist and that has no key yet. Today `open` returns -1 and the reported problem is "cannot write its key file". With the change, on Linux, it is "cannot write its key file (opening the temporary file: No such file or directory)". If the disk fills up while the sealed file is written, "cannot write its sealed file" becomes "cannot write its sealed file (writing the temporary file: No space left on device)". One odd case is a write that returns 0: the present loop treats it as a failure, yet `errno` then says nothing about it. I set it to `EIO` there, so that the message does not quote a stale error.

A test can point a store at a missing folder, call `Set` under a `LogCapture`, and expect false, one line with "cannot write its key file", and "opening the temporary file" in that same line. It should not pin the system's own words, since those differ between platforms. A missing folder also suits a test better than a read-only one, because a test run as root can write to the latter. The added text consists of a fixed step name and a system message, so no stored value can reach the log through it.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/credentials.h"
@@ -33,30 +35,41 @@
 }
 
 // Writes bytes to path through a temporary file that only the owner can read, so a crash
-// leaves either the old file or the new one.
-bool WriteOwnerOnly(const std::string& path, const Bytes& bytes) {
+// leaves either the old file or the new one. On failure, problem holds the step that failed and
+// the system's reason.
+bool WriteOwnerOnly(const std::string& path, const Bytes& bytes, std::string& problem) {
     const std::string temp = path + ".tmp";
+    // Only the first failure is kept: the clean-up after it may fail too and set errno anew.
+    const auto check = [&problem](bool done, const char* step) {
+        if (!done && problem.empty()) {
+            const std::string reason = std::generic_category().message(errno);
+            problem = std::string(step) + ": " + reason;
+        }
+        return done;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (!check(fd >= 0, "opening the temporary file")) return false;
     // The mode passed to open counts only when the file is created. A temporary file left over
     // from an earlier run keeps its old mode, so it is set again here before the first secret byte
     // is written.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = check(::fchmod(fd, 0600) == 0, "setting the temporary file's mode");
     size_t written = 0;
     // One write may take only part of the bytes, so each pass goes on from where the last one
     // stopped.
     while (ok && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        ok = n > 0;
+        // A write that takes no bytes sets no errno, so it gets one here.
+        if (n == 0) errno = EIO;
+        ok = check(n > 0, "writing the temporary file");
         if (ok) written += static_cast<size_t>(n);
     }
     // The bytes must be on disk before the rename, or a crash could leave the final name pointing
     // at contents that were never written.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && check(::fsync(fd) == 0, "flushing the temporary file to disk");
     // The close stands first in the expression so that the descriptor is released even when an
     // earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = check(::close(fd) == 0, "closing the temporary file") && ok;
+    ok = ok && check(std::rename(temp.c_str(), path.c_str()) == 0, "renaming the temporary file");
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
@@ -174,16 +187,16 @@
     const Bytes bytes(key_.begin(), key_.end());
     // The key counts as present only once its file is written; otherwise Save could seal the
     // values under a key that is lost when the process ends.
-    haveKey_ = WriteOwnerOnly(keyPath(), bytes);
+    std::string problem;
+    haveKey_ = WriteOwnerOnly(keyPath(), bytes, problem);
+    if (!haveKey_) Report("cannot write its key file (" + problem + ")");
     return haveKey_;
 }
 
 bool Credentials::Save() {
-    // A broken key cannot open the old store anyway; a new key starts a fresh one.
-    if (!haveKey_ && !CreateKey()) {
-        Report("cannot write its key file");
-        return false;
-    }
+    // A broken key cannot open the old store anyway; a new key starts a fresh one. CreateKey
+    // reports its own failure, because only it knows the reason.
+    if (!haveKey_ && !CreateKey()) return false;
     Bytes plain;
     for (const auto& [key, value] : values_) {
         PutText(plain, key);
@@ -201,8 +214,9 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(), nonce,
                           key_.data());
     sodium_memzero(plain.data(), plain.size());
-    if (WriteOwnerOnly(sealedPath(), sealed)) return true;
-    Report("cannot write its sealed file");
+    std::string problem;
+    if (WriteOwnerOnly(sealedPath(), sealed, problem)) return true;
+    Report("cannot write its sealed file (" + problem + ")");
     return false;
 }
 
